The test of encrypted SIS files puts a single encrypted span in the store and ends the store right behind it. A handle there never moves from an encrypted span file to a plain one or back, so stale decryption state left on the handle would go unnoticed. We want coverage of a store where an encrypted span is followed by a plain one, with one handle reading them in turn and delivering the right bytes and the right token length each time. Keep the existing checks. The existing case may move to a suite for encrypted stores.

The present case starts the daemon, encrypts one span, writes it as the file of span 0 and patches the store's end to the fixed bytes for 0x10000. That value is the end of the same span, so every offset a reader can use belongs to one encrypted file. The handle opens that file once, and its `tokenLength` is compared once, after all the reads.

The gap is therefore in the shape of the store, not in the number of ranges. A handle carries state that belongs to its current file: the token length, the decryption context and a window. `readSIS` on a different span has to replace all of it. If the token length survived a move to a plain file, plain data would probably be decrypted into garbage. If the context were not set up again on the way back, encrypted data would come out wrong. Neither mistake could fail the present test.

The smallest store that exposes this has two spans on the same device, the first encrypted and the second plain. I choose a plain neighbour over a second encrypted one because the daemon has a single archive key. Two encrypted spans would probably decrypt correctly even with a stale context, whereas a plain span makes leftover state show up in the bytes and in `tokenLength`.

I could simply enlarge the store in the existing case, but then its read of the last 70 bytes of the encrypted span would no longer touch the store's end, and that combination is worth keeping. Copying the whole set-up into a second case would duplicate the token and encryption steps. So I turn the set-up into `makeEncryptedStore` on a small fixture, `SIScryptStore`, derived from `SISstore`. It takes the store's end as an argument, and each case states the end it needs: `kSpan` for the existing one and `2 * kSpan` for the new one.

Moving the set-up out of the test body changes lifetimes. The daemon is a local variable today and would be stopped when the helper returned, while opening an encrypted file later probably still needs it for the token. The fixture therefore owns it through a `std::unique_ptr`, which brings in `<memory>`. The fixture also keeps the unencrypted data in `plain_` and the token's size in `tokenLength_`, because the assertions need both after the helper has finished. The helper uses fatal assertions, which only leave the function they are in, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop if the set-up fails.

The end offset is stored little-endian. The fixed array becomes a loop that takes one byte of `storeEnd` at a time. For `kSpan`, which is 0x10000, the loop gives 0, 0, 1 and then five zeros, exactly the bytes written today. For `2 * kSpan`, 0x20000, the third byte becomes 2 and the rest stay zero. The existing case thus runs against the same store as before.

The new case reads 70 bytes at 45, `kSpan + 45`, `kSpan - 70`, `2 * kSpan - 70` and 64, so each read lands in the other span than the one before it. Take offset 65581, which is `kSpan + 45`. Today it lies beyond the store's end of 65536 and has no file behind it. In the new store it is below the end of 131072, `at % kSpan` is 45, and the expected bytes are those from position 45 of `bare`, with a token length of 0. The next offset, 65466, is back in the encrypted span and expects `plain_` from that position, with the token length equal to `tokenLength_`.

The length of 70 is deliberate. `readSIS` may return fewer bytes when its current window ends, and I do not want the case to depend on how windows are sized. The reads at 45 and 64 stay near the start of a span, and the other two finish exactly at a span's end, so none of them crosses into the next file. A count of 70 is then a fair thing to assert. The encrypted offsets are not all multiples of 32, so the unaligned path is also exercised straight after a switch.

The token length is checked inside the loop, after every read, because a single check at the end would miss a value that was wrong only while the plain span was open. The existing case keeps its ranges, its guard byte check and its final token check, now against the fixture's members. One visible effect remains: its suite becomes `SIScryptStore`, so a test filter that spells out the old full name would need the new one.

@@ -2,6 +2,8 @@
 // the real CryptoDaemon stand-in at unaligned offsets.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <memory>
 
 #include "lib/is_tar.h"
 #include "sis_fixture.h"
@@ -22,14 +24,23 @@
   snprintf(reinterpret_cast<char *>(header) + 148, 8, "%06o", sum);
 }
 
-}  // namespace
+// A store whose first span is encrypted, with the daemon that holds its key.
+class SIScryptStore : public SISstore {
+ protected:
+  void makeEncryptedStore(uint64_t storeEnd);
 
-TEST_F(SISstore, EncryptedSpanFilesDecryptExactlyTheRequestedBytes) {
+  std::unique_ptr<rpd::test::CryptoDaemon> daemon_;
+  std::vector<uint8_t> plain_;  // the first span's data before encryption
+  size_t tokenLength_ = 0;
+};
+
+// Starts the daemon, writes the first span's file and sets the store's end.
+void SIScryptStore::makeEncryptedStore(uint64_t storeEnd) {
   box_.write("/keys/cd.key", std::string(32, '\x17'));
   CDlibForgetState();
   cryptoResetProcessState();
-  rpd::test::CryptoDaemon daemon(box_.path("/keys/cd.key"));
-  ASSERT_TRUE(daemon.ready());
+  daemon_ = std::make_unique<rpd::test::CryptoDaemon>(box_.path("/keys/cd.key"));
+  ASSERT_TRUE(daemon_->ready());
 
   // A token from the daemon and the span's data encrypted under it.
   CDcryptCtx ctx{};
@@ -55,12 +66,21 @@
   std::string file(cipher.begin(), cipher.end());
   file.append(token.begin(), token.end());
   box_.write("dev/SIS/0000000000000000", file);
-  // The store's end lies at the end of this span.
   int fd = open(infoFile().c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  uint8_t end[8] = {0, 0, 1, 0, 0, 0, 0, 0};  // 0x10000, little-endian
+  uint8_t end[8];  // little-endian
+  for (int i = 0; i < 8; i++) end[i] = uint8_t(storeEnd >> (8 * i));
   ASSERT_EQ(pwrite(fd, end, 8, sisinfo::END_OFFSET), 8);
   close(fd);
+  plain_ = plain;
+  tokenLength_ = token.size();
+}
+
+}  // namespace
+
+TEST_F(SIScryptStore, EncryptedSpanFilesDecryptExactlyTheRequestedBytes) {
+  // The store's end lies at the end of the encrypted span.
+  ASSERT_NO_FATAL_FAILURE(makeEncryptedStore(kSpan));
 
   HandleGuard g{openShared()};
   ASSERT_NE(g.h, nullptr);
@@ -71,9 +91,28 @@
   for (const Range &r : ranges) {
     std::vector<uint8_t> out(r.length + 16, 0xEE);
     ASSERT_EQ(readSIS(g.h, out.data(), r.length, r.offset), ssize_t(r.length)) << r.offset;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(r.length), plain.begin() + long(r.offset)))
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(r.length), plain_.begin() + long(r.offset)))
         << "range at " << r.offset << " of " << r.length;
     EXPECT_EQ(out[r.length], 0xEE) << "nothing written past the request";
   }
-  EXPECT_EQ(g.h->tokenLength, token.size());
+  EXPECT_EQ(g.h->tokenLength, tokenLength_);
 }
+
+TEST_F(SIScryptStore, ReadsAlternateBetweenEncryptedAndPlainSpans) {
+  ASSERT_NO_FATAL_FAILURE(makeEncryptedStore(2 * kSpan));
+  std::vector<uint8_t> bare = randomBytes(kSpan, 100);
+  box_.write("dev/SIS/0000000000010000", std::string(bare.begin(), bare.end()));
+
+  HandleGuard g{openShared()};
+  ASSERT_NE(g.h, nullptr);
+  // Each read lands in the other span than the one before it.
+  for (uint64_t at : {uint64_t(45), kSpan + 45, kSpan - 70, 2 * kSpan - 70, uint64_t(64)}) {
+    bool encrypted = at < kSpan;
+    const std::vector<uint8_t> &want = encrypted ? plain_ : bare;
+    std::vector<uint8_t> out(70);
+    ASSERT_EQ(readSIS(g.h, out.data(), out.size(), at), ssize_t(out.size())) << at;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin() + long(at % kSpan)))
+        << "read at " << at;
+    EXPECT_EQ(g.h->tokenLength, encrypted ? tokenLength_ : 0) << "read at " << at;
+  }
+}
